Resetting a finished skill draft while keeping its brief has no test coverage, so a reset that wrongly wiped the user's brief or left the old draft behind would pass unnoticed. Cover that case, including that a new draft can then be generated.

SkillDraftingService::resetDraft takes a clearBrief argument, so a reset has two behaviours: one that empties the brief and one that leaves it for another attempt. The tests exercise the first and never call it with false. If resetDraft ignored its argument, a user who discards a draft to try again would lose the text they typed, and the suite would still pass.

I want a separate test next to resetDuringAGenerationDropsTheLateAnswer instead of more checks inside it. That test is about an answer that arrives too late, whereas this case needs a draft that has really been applied, otherwise there is nothing for the reset to remove. The setup uses an API-key account, whose refresh sends no usage request. The handshake, the account read and the prepared thread therefore take ids 1 to 3, and the turn on T1 gets id 4. The helper answers that turn with a draft named "release-notes", and the test checks hasGeneratedDraft before the reset, so that the later checks for an empty draft cannot pass simply because generation failed.

With the brief "Write release notes.", resetDraft(false) should leave brief() equal to that same text, while currentDraft() is empty, draftName() goes from "release-notes" to an empty string and draftNotes() loses the note "Check the tone." Today, an implementation that returned an empty brief here would fail no check; with the new test, the comparison with the original brief fails. An implementation that kept the old name or notes would fail as well.

I also check canGenerate() after the reset, because that is the practical point of keeping the brief: the account is still connected and the brief is not blank, so another draft should be possible at once. The implementation of resetDraft probably clears the name and notes together with the applied draft, so I expect no change outside the tests. The new slot also has to be declared in the class so that QtTest runs it.

@@ -125,6 +125,7 @@
     void draftIsAppliedAndSavesWithoutLineBreaks();
     void failedGenerationKeepsTheEarlierDraft_data();
     void failedGenerationKeepsTheEarlierDraft();
+    void resetAfterADraftCanKeepTheBrief();
     void resetDuringAGenerationDropsTheLateAnswer();
     void resetEndsADraftThatTheHelperLeavesWaiting_data();
     void resetEndsADraftThatTheHelperLeavesWaiting();
@@ -811,6 +812,27 @@
     QCOMPARE(service->draftName(), QString("edited"));
     QCOMPARE(service->draftBody(), QString("Body"));
     QCOMPARE(service->draftNotes(), QStringList{"Check the tone."});
+}
+
+void TestSkillDraftingService::resetAfterADraftCanKeepTheBrief() {
+    const QString brief("Write release notes.");
+    FakeAppServer server = fake();
+    server.answerStateRefresh(m_nextID, apiKeyAccount, {}, "T1");
+    server.startTurn(4, "T1", makeDraftingPrompt({}, brief, std::nullopt, std::nullopt))
+        .answerTurn("T1", draftAnswer("release-notes", "Writes notes.", "Body"));
+    auto service = makeService(server);
+    run(service->refreshState());
+    service->setBrief(brief);
+    run(service->generateDraft({}, std::nullopt));
+    QVERIFY(service->hasGeneratedDraft());
+
+    // The draft goes, while the brief stays and is enough to generate another one.
+    service->resetDraft(false);
+    QVERIFY(!service->currentDraft());
+    QCOMPARE(service->draftName(), QString());
+    QVERIFY(service->draftNotes().isEmpty());
+    QCOMPARE(service->brief(), brief);
+    QVERIFY(service->canGenerate());
 }
 
 void TestSkillDraftingService::resetDuringAGenerationDropsTheLateAnswer() {
